`changePathExtension` treats the folder names "." and ".." as if they were file names with an empty extension. Given "a/.." and "txt" it returns "a/..txt", and given an empty extension it returns "a/.", which silently points at a different folder. A path whose last part is exactly "." or ".." should count as having no extension, so it comes back unchanged whatever extension is passed. This should hold for the bare names and after any separator. Names such as "name.", ".ini" and "x.tar.gz" must keep their present results, as must `getPathExtension` for every path.

`findExtensionDot` scans backward from the end of the path and returns the index of the first "." it meets, unless a separator comes first. That is the only condition it applies. It never asks what the dot belongs to, so the final dot of ".." looks the same to it as the dot that ends "name.". For "name." that answer is right, because an empty extension can be replaced. For ".." it is wrong, because those two units are a reference to the parent folder and not a stem with an extension.

The damage shows in `changePathExtension`, which cuts at the index it receives. With "a/.." the dot is at index 3. Passing "txt" keeps the first four units and appends the text, which gives "a/..txt", an ordinary name inside "a" instead of its parent folder. Passing an empty extension returns the first three units, "a/.", so the result names "a" itself. The second case is the worse one, because the result is still a valid path and nothing reveals that it now means another folder.

The single dot fails in the same way. Today "." with "txt" becomes ".txt", and with an empty extension it becomes the empty string. The header describes `changePathExtension` as returning a path without an extension unchanged, and a reader would expect "." and ".." to fall under that promise.

The fix belongs in `findExtensionDot`, not in `changePathExtension`. The question of whether a path has an extension is answered there, and both public functions that deal with extensions already handle `npos` correctly: one returns the empty string, the other returns the path. A special case in `changePathExtension` alone would leave the two functions disagreeing about what an extension is, even though the difference would not show in their results today.

To recognise the two names I need to know where the last part of the path begins, since ".." only has this meaning when it is the whole part. I therefore compute that start first, from `findLastSeparator`, and then check whether the part is one or two units long and made of dots alone. Once the start is known, the dot scan can simply stop there. The separator test inside the loop is no longer needed, and "a.b/c" still gives `npos` because only "c" is scanned. The start has to be 0 when there is no separator, and I prefer to write that out instead of relying on `npos + 1` wrapping to 0.

This costs slightly more work per call. At present the scan for "level.xml" ends at the dot, while the new code first walks back through the whole last part and then scans the extension again. A check made only after a trailing dot is found would avoid that, but it would mix the question about the name into the loop. File names are short and the extra pass allocates nothing, so I accept the cost for a function whose two steps read separately.

I considered going further and treating every leading dot as part of the name, so that ".ini" would have no extension. I decide against it. The header defines the extension as the text after the last "." that no separator follows, and the object loader compares `getPathExtension(name)` with "ini", so that rule would change what callers get. The two folder names are different: `getPathExtension` gives the empty string for them now, because nothing follows the final dot, and it gives the empty string afterwards through `npos`. Only `changePathExtension` changes its results.

The edge cases follow from the length check. An empty path has a last part of length 0, so it is not a dot name, the loop does not run, and the result is `npos`. A path that ends in a separator, such as "a.b/", behaves the same way. "..." has three units and remains an ordinary name, so "txt" still turns it into "...txt". "a." has two units but the first is not a dot, so it still becomes "a.txt". Since ":" is a separator, "user:.." is recognised as well.

With the new code, "a/.." has its last part starting at index 2 with a length of 2, both units are dots, and `findExtensionDot` gives `npos`. `changePathExtension` then returns "a/.." for "txt" and for an empty extension alike. For "x.tar.gz" the start is 0, the length is 8, and the scan finds the dot at index 5, so "bz2" still gives "x.tar.bz2".

Tests should pin down ".", "..", "a/..", "a\.." and "user:..", each with a normal and an empty extension, and expect the input back. Next to them I would keep "name.", "..." and ".ini" as cases that must still be changed, since a careless version of the dot check would catch those first. The comments also need to mention the rule, because the `npos` branch in `changePathExtension` now serves paths that do contain a trailing dot.

@@ -1,7 +1,8 @@
 /*
  * Cuts file names into folder, name and extension and builds their normalized form, working on the
  * text alone. The cutting functions scan backward for the last separator or dot; when a scan gives
- * npos, the result is empty or, for changePathExtension, the path itself. normalizePath tests
+ * npos, the result is empty or, for changePathExtension, the path itself. A last part that is "."
+ * or ".." names a folder, so its dots start no extension. normalizePath tests
  * first whether anything would change and only then builds a new string unit by unit.
  */
 #include "engine/base/Path.h"
@@ -23,18 +24,39 @@
     return RBS::String::npos;
 }
 
-// The index of the extension's ".", or npos when no "." follows the last separator.
+// The index where the last part of the path begins: behind the last separator, or 0 when there is
+// none. Equal to the length when the path is empty or ends in a separator.
+uint32_t findNameStart(const RBS::String& path)
+{
+    const uint32_t separator = findLastSeparator(path);
+    return separator == RBS::String::npos ? 0 : separator + 1;
+}
+
+// True when the part from nameStart to the end is exactly "." or "..", the names of the current
+// and the parent folder. Three dots and more are an ordinary name.
+bool isDotFolderName(const RBS::String& path, uint32_t nameStart)
+{
+    const uint32_t nameLength = path.length() - nameStart;
+    if (nameLength != 1 && nameLength != 2)
+        return false;
+    for (uint32_t i = nameStart; i < path.length(); ++i)
+        if (path[i] != '.')
+            return false;
+    return true;
+}
+
+// The index of the extension's ".", or npos when no "." follows the last separator or when the
+// last part is "." or "..".
 uint32_t findExtensionDot(const RBS::String& path)
 {
-    for (uint32_t i = path.length(); i-- > 0;)
-    {
+    const uint32_t nameStart = findNameStart(path);
+    if (isDotFolderName(path, nameStart))
+        return RBS::String::npos;
+    // A dot in a folder name starts no extension: in "a.b/c" the scan covers only "c" and gives
+    // npos.
+    for (uint32_t i = path.length(); i-- > nameStart;)
         if (path[i] == '.')
             return i;
-        // A dot in a folder name starts no extension: in "a.b/c" the scan meets "/" first and
-        // gives npos.
-        if (isSeparator(path[i]))
-            break;
-    }
     return RBS::String::npos;
 }
 
@@ -69,12 +91,15 @@
 RBS::String getPathExtension(const RBS::String& path)
 {
     uint32_t dot = findExtensionDot(path);
+    // Empty for "..", which has no extension, and for "name.", whose extension is empty.
     return dot == RBS::String::npos ? RBS::String() : path.substr(dot + 1);
 }
 
 RBS::String changePathExtension(const RBS::String& path, const RBS::String& ext)
 {
     uint32_t dot = findExtensionDot(path);
+    // This also keeps "a/.." whole: cutting at its last dot would give "a/.", another folder, and
+    // adding "txt" would give the file name "..txt".
     if (dot == RBS::String::npos)
         return path;
     if (ext.isEmpty())
